When standard input is a non-blocking terminal or other device that the system's poll cannot watch, the program does not really wait for input. poll answers at once with POLLNVAL, as macOS does for some terminal devices. We take that answer as readiness, read again, find nothing, and go round at full speed until somebody types. The program should sleep there until input comes or the stream ends, as it does for streams that poll supports. If the wait fails, it should still end with the usual read error. The numbers read must not change.

input.h promises that a stream left non-blocking is waited on until input comes, and it names terminals as well as pipes. The waiting is done by wait_until_readable, which polls STANDARD_INPUT for POLLIN with no timeout, repeats the call after EINTR, and returns result > 0. It never looks at ready.revents. A positive result from poll only says that some event was reported for the descriptor, and that event can be POLLNVAL, which means that poll refuses the descriptor rather than that it has input.

For a closed descriptor this would hardly matter, because the read before the wait fails with EBADF and the wait is not reached. The harmful case is a descriptor that read accepts and poll does not. Some systems have such devices, and macOS is the familiar example with certain terminal devices. There read fails with EAGAIN, poll returns 1 immediately with POLLNVAL in revents, wait_until_readable returns true, and the loop in read_some continues straight to another read that fails with EAGAIN. Nothing in that cycle blocks, so the process keeps a processor busy for as long as the user thinks.

Suppose the user types 12 and Enter three seconds after the program starts to read from such a terminal. Under the present lines, the read, poll and true result repeat for the whole three seconds, until one read finally returns 3 bytes. With the wait corrected, the first read still fails with EAGAIN and poll still reports POLLNVAL, but the process then sleeps in a call that can watch the device. It wakes when the line arrives, and the next read returns the same 3 bytes. The value taken is 12 in both cases, and only the spinning goes away.

Returning false on POLLNVAL would be the smallest change, but it is wrong. It would send read_some to fail_read with EAGAIN still in errno, so a usable terminal would end the program with a read error. Sleeping for a short interval between reads would reduce the load, but it would add a delay and an arbitrary number, and the process would still wake for no reason. Clearing O_NONBLOCK is worse, because that flag belongs to the open file description, which other processes may share.

The standard alternative is select, which can watch the terminal devices that poll rejects on those systems. I could use it for every stream and drop poll, but poll already serves pipes and ordinary terminals well, and I see no reason to move them to another call. I therefore keep poll first and turn to select only when revents contains POLLNVAL. The usual objection to select, its FD_SETSIZE limit, does not apply, since the only descriptor is 0. Its declaration needs sys/select.h, which belongs in the non-Windows branch beside poll.h.

The select wait has to follow the same contract as the poll wait: it repeats after EINTR, and otherwise returns false with errno set. The descriptor set is both input and output, and its contents cannot be relied on after a failed call, so it must be rebuilt before each attempt. If the descriptor really has become invalid between the read and the wait, select fails with EBADF, and read_some passes that error to fail_read. That is more useful than treating the refusal as readiness.

Other events should keep their present meaning. POLLHUP or POLLERR without POLLIN still counts as a reason to read again, because the read is what tells an end of input from an error. The Windows version of the wait always returns false and has no poll, so it needs nothing. The comment in read_some should state what the loop relies on, namely that a true result means the wait has really seen something to read, because breaking that rule is what makes the loop spin.

A test on the ordinary path can make a pipe non-blocking, write a number after a delay, and check that read_integer returns it. That guards the poll branch but does not reach the new one, because an open pipe does not produce POLLNVAL. The select branch needs a system with a terminal device that poll refuses, and there the check should compare processor time with elapsed time as well as the value. The value alone would pass under the present lines too.

@@ -11,6 +11,7 @@
 #include <io.h>
 #else
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 #endif
 
@@ -30,15 +31,38 @@
 #else
 long read_once(char* data, std::size_t size) { return ::read(STANDARD_INPUT, data, size); }
 
-// Waits until standard input, which has been left non-blocking, has input or has ended; false,
-// with errno set, if the wait itself fails.
+// Waits as wait_until_readable does, with select(2), for a device that poll(2) cannot watch;
+// false, with errno set, if the wait itself fails.
+bool select_until_readable()
+{
+    fd_set ready;
+    int result;
+    do {
+        // The set is not to be relied on after a call that fails: each call gets a fresh one.
+        FD_ZERO(&ready);
+        FD_SET(STANDARD_INPUT, &ready);
+        result = ::select(STANDARD_INPUT + 1, &ready, nullptr, nullptr, nullptr);
+    } while (result < 0 && errno == EINTR);
+    return result > 0;
+}
+
+// Waits until standard input, which has been left non-blocking, has input, has ended or has an
+// error for read(2) to tell; false, with errno set, if the wait itself fails.
 bool wait_until_readable()
 {
     pollfd ready{STANDARD_INPUT, POLLIN, 0};
     int result;
     while ((result = ::poll(&ready, 1, -1)) < 0 && errno == EINTR) {
     }
-    return result > 0;
+    if (result < 0)
+        return false;
+    // Some systems cannot poll every terminal or other device (macOS is one): poll returns at
+    // once with POLLNVAL, though the descriptor is open and can be read. That is no sign of
+    // input, and select can wait for it; if the descriptor is really not open, select fails with
+    // EBADF.
+    if ((ready.revents & POLLNVAL) != 0)
+        return select_until_readable();
+    return true;
 }
 #endif
 
@@ -60,6 +84,8 @@
         if (errno == EINTR)
             continue;
         // A stream left non-blocking is empty for now (EWOULDBLOCK is EAGAIN on most systems).
+        // The wait returns true only once there is something for the read to tell: were it to
+        // return true at once for a stream that is still empty, this loop would spin.
         if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_until_readable())
             continue;
         fail_read(errno);
